The run view tests check that a bad start field holds Start back, but not that correcting the field releases it, so a Start button stuck disabled after the first bad field would go unnoticed inside the loop. The tests also don't cover a number too large for its field, which should be accepted and then sent, stored and shown again as the field's maximum. Please cover both, because operators depend on them.

The loop over the bad fields expects `start_button` to be disabled, clicks it, and then puts the good text back with `setText`, without looking at the result. If the view left Start disabled after the first correction, the `EXPECT_FALSE` on the button would still pass for the next fields, for the wrong reason. The later check that Start is enabled runs only after the mode box has moved to index 0, so it does not show that a correction in mode 1 worked. I want each pass to prove that the field has recovered before the next one begins.

For the recovery I clear the field and type the good text with `QTest::keyClicks`, instead of keeping `setText`. An operator corrects a field by typing, and key clicks reach the view whether it listens for edited or for changed text; which of the two it uses still has to be checked. After typing, the text colour must no longer be red and Start must be enabled. For `volume_edit` the good text is "2.5": under the present lines it is put back and nothing is asserted, while under the new lines a button that stays disabled fails with the field's name in the output.

The second gap is the upper end of the fields. `FORM_COUNT_RULE`, `FORM_MINUTES_RULE` and `FORM_VOLUME_RULE` all set `saturates`, with maxima of 255, 255 and 25.5, so a larger number is accepted and sent as the maximum. That differs from text such as "2,5", which is refused. A regression here would be quiet: a count of 256 cut to its low byte becomes 0, and a timeout of 300 becomes 44. I therefore choose 256 cartridges, 25.6 litres and a timeout of 300. The first two lie just past the maximum, and all three give a clearly different byte if the value wraps.

I give this its own test instead of extending the loop, because the loop is about texts that must send nothing, and the check after it expects no `CMD_START_RUN` at all. The new test needs exactly one start. It fills all three fields, expects none of them to be red, and clicks Start once. One run is enough, and it avoids starting again while the instrument is busy.

The first six payload bytes should then be 0, 1, 255, 255, 255, 0: the reserved byte, mode 1, three saturated values and an unchecked clean flag. I leave out the last four bytes because they carry the PC time, which this test has no reason to pin. The same six bytes must come back from `run_settings_load`, and showing the run view again must give "255", "25.5" and "255". That last step matters because the form then shows the operator the amounts that were really sent, not the larger numbers that were typed.

@@ -174,13 +174,44 @@
         EXPECT_FALSE(push("start_button")->isEnabled()) << c[0];
         // A click on the disabled button must send nothing; the check comes after the loop.
         QTest::mouseClick(push("start_button"), Qt::LeftButton);
-        e->setText(QString::fromUtf8(c[2]));
+        // The good text takes the red away and gives Start back, so the next case begins with an
+        // enabled button.
+        e->clear();
+        QTest::keyClicks(e, QString::fromUtf8(c[2]));
+        EXPECT_NE(e->palette().color(QPalette::Text), QColor(255, 0, 0)) << c[0];
+        EXPECT_TRUE(push("start_button")->isEnabled()) << c[0];
     }
     EXPECT_TRUE(sent(CMD_START_RUN).empty());
     // A field the mode does not use holds nothing back.
     child<QLineEdit>("volume_edit")->setText(QStringLiteral("abc"));
     child<QComboBox>("mode_box")->setCurrentIndex(0);
     EXPECT_TRUE(push("start_button")->isEnabled());
+}
+
+// A number larger than its field's byte holds is taken, not refused: the field's top is sent,
+// stored and shown next time. Cut to the low byte, 256 would go out as 0 and 300 as 44.
+TEST_F(RunViewTest, NumbersBeyondAFieldsTopAreSentAndStoredAsTheTop) {
+    connect_to();
+    child<QComboBox>("mode_box")->setCurrentIndex(1);
+    // Each case gives a field, a number beyond its top, and the top as the form shows it.
+    const char* cases[][3] = {{"cartridges_edit", "256", "255"}, {"volume_edit", "25.6", "25.5"}, {"timeout_edit", "300", "255"}};
+    for (const auto& c : cases) {
+        auto* e = child<QLineEdit>(c[0]);
+        e->clear();
+        QTest::keyClicks(e, QString::fromUtf8(c[1]));
+        EXPECT_NE(e->palette().color(QPalette::Text), QColor(255, 0, 0)) << c[0];
+    }
+    ASSERT_TRUE(push("start_button")->isEnabled());
+    QTest::mouseClick(push("start_button"), Qt::LeftButton);
+    auto starts = sent(CMD_START_RUN);
+    ASSERT_EQ(starts.size(), 1u);
+    // Mode 1, the three tops and no cleaning; the PC time after them is not compared.
+    const uint8_t expected[6] = {0, 1, 255, 255, 255, 0};
+    EXPECT_EQ(std::memcmp(frame_payload(starts[0]), expected, 6), 0);
+    const run_settings stored = run_settings_load();
+    EXPECT_EQ(std::memcmp(stored.bytes, expected, 6), 0);
+    main_command(ID_VIEW_RUN);
+    for (const auto& c : cases) EXPECT_EQ(child<QLineEdit>(c[0])->text(), QString::fromUtf8(c[2])) << c[0];
 }
 
 TEST_F(RunViewTest, SettingsThatCannotBeStoredAreSaidToBeLostOnceTheRunHasStarted) {
